The virus scan tests only check whether a single line counts as the clean result line. Nothing here checks what a whole scanner report comes to: clean, not checked with its reason and advice, or a virus. That verdict matters more than any one line, because a report that is misread could pass off unscanned files as clean. Please cover reports where the clean line stands first, last or beside a reason for not checking, reports that carry a reason with or without advice, and reports that hold neither, including an empty one.

The present test calls `is_clean_result_line` on a table of lines and compares the answer with the `clean` column. That pins the rule for one line: the phrase has to start at the second character, in the given letter case. It says nothing about a report, which is a sequence of lines with one of three outcomes.

`virus_check.h` already declares what is needed for that. `ScanReport` takes the lines one after the other through `line()`, and `result()` gives a `ScanResult` with `check`, `reason` and `fix`. The rule is written there too: a clean line anywhere means clean, otherwise a line beginning with `*** NOT CHECKED: ` means nothing was checked, and anything else is a virus. I take these three sentences as the specification and add no expectation that goes beyond them.

I considered testing through `check_for_viruses`, the way the disk guard is run on the test platform. That function needs a command runner that leaves a scanner's report behind, and `FakeCommandRunner` only records the command line and the directory it ran in. The test would be mostly about the files around the report. `ScanReport` needs no platform at all, so a failure there points straight at the verdict.

Each of these checks needs the same three steps: make a report, feed it its lines, read the result. I put them in one small helper, `scan_of`, which takes a vector of strings and returns the `ScanResult`. With it a case reads as the report it describes. The file then uses `std::string` and `std::vector` by name, so I include both standard headers instead of relying on other headers to bring them in.

The existing table can do more at little cost. Each of its lines is also a report of one line, and none of them carries the mark for an unchecked scan, so its verdict must be `Clean` where `clean` is true and `Found` where it is false. Checking that in the same loop ties the line rule to the report: if the two ever disagreed about `"-No viruses found. in 3 files"`, the loop would show it. This assumes that `ScanReport` probably asks `is_clean_result_line` about each line, which is the natural reason for the function to stand beside it.

Take `" No viruses found."` as an example. Under the present lines the loop learns only that `is_clean_result_line` gives true. Under the new lines it also builds a report from that one line and expects `VirusCheck::Clean`. For `"  No viruses found."`, with two blanks, the function gives false as before, and the report must come out as `VirusCheck::Found`. I also add two rows: a line where the phrase stands far from the second character, and one that breaks off after `No viruses`. Both are not clean.

The word "anywhere" in the rule deserves its own cases. I place the clean line first, last after an ordinary line and a blank one, and on both sides of a reason for not checking. The last two matter most, because an implementation that let the latest line win would pass one order and fail the other. For these I compare only `check`, since the declared rule does not say whether a clean result keeps a reason that was also in the report.

The other side of that table is the report without a clean line. A report with no lines at all, one with blank lines only, and one that talks about a virus must all give `VirusCheck::Found`. The empty report is the most important of these. A scanner that dies without a word leaves nothing to read, and silence must not count as a clean scan. `ScanResult` starts out with `Found`, which fits this reading.

For an unchecked scan the verdict alone is not enough, because the reason and the advice are separate texts in the result. The report `"Scan of 3 files"`, `"*** NOT CHECKED: no database"`, `"*** FIX: load the database"`, `"Scan ended."` must give `NotChecked`, the reason `no database` and the fix `load the database`. The exact comparison pins that the marks are cut off with their trailing blank, and that the lines around them do not disturb either text.

A second report in that test holds one line, `"*** NOT CHECKED: No viruses found."`. It contains the clean phrase, but not at the second character, so it is not a clean line. It must give `NotChecked` with `No viruses found.` as its reason and an empty `fix`, as no advice was given. An implementation that searched for the phrase anywhere in the line would wrongly call this clean, and the check would catch it.

The marks themselves have limits. The rule speaks of a line beginning with the mark, so a blank or other text in front of it, or lower case, leaves an ordinary line, and the report counts as a virus. A line of advice with no reason is no reason either. I loop over these four lines and expect `Found` for each. I leave out reports with two reasons, and advice that comes before its reason, because the declared rule does not settle them and a test should not invent the answer.

The comment at the top of the tests describes the virus part as the line that reports nothing found, which becomes too narrow, so I extend it to the whole report. The comment above the line table also gains a sentence on the one-line reports. Every existing expectation stays as it is, and the new ones only call what `virus_check.h` already declares, so no program code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the housekeeping rules that decide whether the job may go on: enough free disk space, the
- * day before which files are purged, and the line by which a virus scan reports nothing found. The
+ * day before which files are purged, and the report of a virus scan: the line by which it says that
+ * nothing was found, and whether the whole of it means clean, not checked or a virus. The
  * plain functions are tried with values at their limits. The disk guard also runs on the test
  * platform, where the free space is set by hand and the warning is read back from the import file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "housekeeping/disk_guard.h"
 #include "housekeeping/purge.h"
@@ -16,6 +20,13 @@
 
 namespace tarvo::testing {
 namespace {
+
+// What a scanner's report of these lines, in this order, comes to.
+ScanResult scan_of(const std::vector<std::string>& lines) {
+  ScanReport report;
+  for (const auto& line : lines) report.line(line);
+  return report.result();
+}
 
 // Low means strictly below the limit, so 100 against 100 is enough. The limit keeps its fraction:
 // 100 is low against 100.5. With a limit of zero or less no free space is low.
@@ -96,7 +107,8 @@
 }
 
 // The phrase must start at the second character, whatever the first one is, and text may follow
-// it. No blank or two blanks in front, or other letter case, is not clean.
+// it. No blank or two blanks in front, or other letter case, is not clean. A report of that one
+// line must agree: clean, or else a virus.
 TEST(VirusCheck, CleanResultLine) {
   struct Case {
     const char* line;
@@ -108,11 +120,64 @@
       {"  No viruses found.", false},
       {"No viruses found. No viruses found.", false},
       {" no viruses found.", false},
+      {"Scan of 3 files: No viruses found.", false},
+      {" No viruses", false},
       {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(is_clean_result_line(c.line), c.clean);
+    EXPECT_EQ(scan_of({c.line}).check, c.clean ? VirusCheck::Clean : VirusCheck::Found);
+  }
+}
+
+// One clean line settles the report wherever it stands, before or after a reason for not checking
+// too. A report with neither means a virus, also when it is empty: silence is not a clean scan.
+TEST(VirusCheck, OneCleanLineSettlesTheReport) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    VirusCheck check;
+  } cases[] = {
+      {"clean line first", {" No viruses found.", "Scan ended."}, VirusCheck::Clean},
+      {"clean line last", {"Scan of 3 files", "", " No viruses found."}, VirusCheck::Clean},
+      {"clean line after a reason",
+       {"*** NOT CHECKED: no database", " No viruses found."},
+       VirusCheck::Clean},
+      {"clean line before a reason",
+       {" No viruses found.", "*** NOT CHECKED: no database"},
+       VirusCheck::Clean},
+      {"no line at all", {}, VirusCheck::Found},
+      {"blank lines", {"", ""}, VirusCheck::Found},
+      {"a virus", {"Scan of 3 files", "1 virus found."}, VirusCheck::Found},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scan_of(c.lines).check, c.check);
+  }
+}
+
+// Reason and advice are what follows their marks, whatever lines stand around them. The clean
+// phrase inside a reason does not make the report clean, and without advice the fix is empty.
+TEST(VirusCheck, AnUncheckedReportGivesReasonAndFix) {
+  const ScanResult advised = scan_of({"Scan of 3 files", "*** NOT CHECKED: no database",
+                                      "*** FIX: load the database", "Scan ended."});
+  EXPECT_EQ(advised.check, VirusCheck::NotChecked);
+  EXPECT_EQ(advised.reason, "no database");
+  EXPECT_EQ(advised.fix, "load the database");
+  const ScanResult bare = scan_of({"*** NOT CHECKED: No viruses found."});
+  EXPECT_EQ(bare.check, VirusCheck::NotChecked);
+  EXPECT_EQ(bare.reason, "No viruses found.");
+  EXPECT_EQ(bare.fix, "");
+}
+
+// The mark counts only at the start of the line and in its own letter case, and advice alone is
+// no reason: such a report means a virus.
+TEST(VirusCheck, ALineWithoutTheMarkInItsPlaceIsNoReason) {
+  for (const char* line : {" *** NOT CHECKED: no database", "Scan: *** NOT CHECKED: no database",
+                           "*** not checked: no database", "*** FIX: load the database"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(scan_of({line}).check, VirusCheck::Found);
   }
 }
 
